The legend test that checks which way each moment's arc turns about its axis can pass on wrongly drawn arcs. It accepts an arc that doubles back part of the way, one that covers only a short stretch instead of about three quarters of a turn, and an axis seen edge on that misses exact zero by rounding. The test should fail in these cases, because the arc tells the user the moment's sign. The legend itself stays as it is.

The test derives `towardsViewer` from the page images of the three picture axes. For each moment it then compares the sign of `turning` with the sign of `facing`. `turning` is the sum of the cross products of successive arc points taken about `a.at`, so it is twice a signed area. Only the sign of that sum is used, and this is the weakness: a sum can have the right sign although the arc is drawn wrongly.

Take an axis that points at the viewer and an arc of radius 10 whose points lie at 0, 90 and 60 degrees, counterclockwise as seen. The present loop adds 100 for the first step and takes away 50 for the second, so `turning` is 50 and the comparison holds although the arc runs back by 30 degrees. An arc through 0, 45 and 90 degrees passes as well, with a sum of about 141, although it covers only a quarter turn. `Action::startDeg` in the legend's header speaks of an arc of 270 degrees, so neither drawing is right.

The guard on `facing` has a related hole. It compares a computed double with exactly 0.0, so an axis seen edge on whose products leave a residue of -1e-17 gets past it. The arc of such an axis is flat on the page and its cross products are about zero. With `turning` at exactly 0, both `turning > 0` and `facing > 0` are false, and the test accepts a picture that shows no sense of turning. I therefore want `facing` to be the cosine between two unit vectors, so that a small tolerance means the same for every panel. A limit of 1e-6 rejects rounding residue and leaves any axis that is visibly inclined alone.

For the turning itself I measure each step as a signed angle with `std::atan2` and add up the angles. Each step must not go against the sense that `facing` gives, and the total must lie between 180 and 360 degrees. In the first example the second step is now -30 degrees and fails. In the second example the total is 90 degrees and fails the lower bound. The existing sign comparison stays, now applied to the sum of angles.

I do not ask for a total of 270 degrees on the page. The pictures are oblique, so a circle about an axis probably appears as an ellipse, and the angles seen about its centre differ from those in space. Half a turn, however, stays half a turn under such a projection, because opposite points stay opposite. An arc of 270 degrees therefore always shows more than 180 and less than 360 degrees, provided that the axis is not seen edge on. For this reason the edge-on guard has to come before the loop. Comparing the area with the one expected from `size` would be stricter, but it would tie the test to how `MomentOf` spaces its points.

A step of zero length is allowed, since a repeated point does not turn the arc back, and the lower bound on the total still rejects an arc that goes nowhere. The angle of a single step is only unambiguous below half a turn. With at least three points evenly spaced over 270 degrees, a step is at most 135 degrees in space, so it stays below that on the page too. I expect the present pictures to meet all of this, because it follows from the header's description of a moment, but a run of the test still has to confirm it.

@@ -10,9 +10,21 @@
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 QPointF Unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
 
+double Dot(const legend::Vec3& a, const legend::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+legend::Vec3 Unit(const legend::Vec3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The angle from `a` to `b` in degrees, within half a turn either way;
+// positive: counterclockwise as seen (the page's y runs downwards).
+double TurnSeen(QPointF a, QPointF b) { return -std::atan2(Cross(a, b), Dot(a, b)) * 180 / std::acos(-1.0); }
+
 // Every moment's head sits at the end of its arc and points the way the arc
 // runs there; the arc turns about its axis right-handed as the page shows it:
-// counterclockwise where the axis points at the viewer.
+// counterclockwise where the axis points at the viewer. No step of it turns
+// back, and it goes through more than half a turn and less than a whole one.
 TEST(LoadTypeLegend, EveryMomentHeadEndsItsArcPointingAlongIt)
 {
     int moments = 0;
@@ -27,8 +39,9 @@
             page[k] = legend::OnPage(panel, e);
         }
         const legend::Vec3 row1{page[0].x(), page[1].x(), page[2].x()}, row2{page[0].y(), page[1].y(), page[2].y()};
-        const legend::Vec3 towardsViewer{-(row1[1] * row2[2] - row1[2] * row2[1]), -(row1[2] * row2[0] - row1[0] * row2[2]),
-                                         -(row1[0] * row2[1] - row1[1] * row2[0])};
+        const legend::Vec3 towardsViewer = Unit(legend::Vec3{-(row1[1] * row2[2] - row1[2] * row2[1]),
+                                                             -(row1[2] * row2[0] - row1[0] * row2[2]),
+                                                             -(row1[0] * row2[1] - row1[1] * row2[0])});
         for (const legend::Action& a : panel.actions) {
             if (a.kind != legend::Kind::Moment) continue;
             ++moments;
@@ -42,12 +55,19 @@
             const QPointF arcWay = Unit(end - m.arc[m.arc.size() - 2]);
             EXPECT_GT(Dot(headWay, arcWay), 0.95);
 
-            double turning = 0;   // positive: counterclockwise as seen
-            for (qsizetype i = 0; i + 1 < m.arc.size(); ++i) turning -= Cross(m.arc[i] - a.at, m.arc[i + 1] - a.at);
-            const double facing = a.direction[0] * towardsViewer[0] + a.direction[1] * towardsViewer[1] +
-                                  a.direction[2] * towardsViewer[2];
-            ASSERT_NE(facing, 0.0) << "an axis seen edge on";
+            const double facing = Dot(Unit(a.direction), towardsViewer);
+            ASSERT_GT(std::abs(facing), 1e-6) << "an axis seen edge on";
+            double turning = 0;   // degrees; positive: counterclockwise as seen
+            for (qsizetype i = 0; i + 1 < m.arc.size(); ++i) {
+                const double step = TurnSeen(m.arc[i] - a.at, m.arc[i + 1] - a.at);
+                EXPECT_GE(facing > 0 ? step : -step, 0.0) << "the arc turns back after its point " << i;
+                turning += step;
+            }
             EXPECT_EQ(turning > 0, facing > 0);
+            // However obliquely the page shows an arc of 270 degrees, it stays
+            // between half a turn and a whole one.
+            EXPECT_GT(std::abs(turning), 180.0);
+            EXPECT_LT(std::abs(turning), 360.0);
         }
     }
     EXPECT_EQ(moments, 3 + 2 + 3);   // panels 1, 2 and 9
